Before its exact probe, CheckTower may wait for the line to fall quiet, and handlers run during that wait. The check takes no account of what can happen meanwhile. If the link is closed, replaced by another one or loses its device, the probe is sent anyway; CheckTower should return False promptly, with a reason that fits. A handler that takes long also uses up the time allowed for the wait, and that time should not count. If bytes were still arriving when the wait gave up and the probe comes back wrong, lastFailure blames the tower's infrared path; it should say that other bytes kept coming in, so that users do not suspect a sound tower.

The exact probe has a special case. When the previous probe came back as other bytes, `probe` calls `waitForQuietLine` before it builds its `Exchange`, so that the rest of a long reply is not taken for the echo. That wait calls `processEvents` in a loop, so any handler may run inside it. The present code treats the return from that wait as if nothing could have changed, and goes straight on to prepare and run the probe.

The first gap is the link itself. The loop tests `*alive`, which covers the destruction of the `SerialLink`, but it does not look at the port. A handler can close the link or open another one, and the device can also be unplugged. The `towerEchoes` test just above the wait is stale by then as well, because the replacement may be a USB tower that echoes nothing. I do not know exactly what starting an exchange without a port does, but a hang or a crash is probable, and a probe sent to a USB tower would probably be reported as a missing tower.

Take a link on /dev/ttyUSB0 that a handler closes early in the wait. Under the present lines the loop keeps ticking every 10 ms until the last byte is `InterByteMs`, that is 150 ms, old. It then returns normally, and the probe is started on a link that no longer exists. Under the new lines the same pass of the loop that ran the handler throws a `LinkError`. CheckTower then returns False, and `lastFailure` reads "the link to /dev/ttyUSB0 was closed while the tower probe waited for a quiet line".

Testing only whether some port is open after the wait would be simpler, but it misses the case where a handler closes the link and opens another. Comparing raw `LinkPort` pointers is not safe either, since a new port may be allocated at the address of the old one. A `QPointer<LinkPort>` taken at the start of the wait solves both problems: it becomes null when that port object is destroyed, and it stays null whatever is opened afterwards. The device name has to be copied at the same moment, because `m_device` may name the new device by the time the error is built.

A vanished device needs a different answer. In that case the port object probably still exists but is closed, and the reason has been recorded. When the `QPointer` is still set and `isOpen()` is false, I therefore throw `notOpenError()`, which `probe` already uses for a closed link and which should carry the recorded reason. Failing is also better than silently starting the check again on a replacement link: the caller asked about the tower that was open when it called, and a False answer with a clear reason lets it ask again.

The second gap is the deadline. `giveUpAt` is fixed once, at the time the longest upload reply needs on the wire, which is about 1.4 seconds. A handler that makes a call of its own may hold `processEvents` for longer than that. If its reply ended only a moment ago, the present loop sees a recent byte and a deadline that has passed, and it returns although the line was hardly observed. With a handler that takes 3000 ms, the new lines move `giveUpAt` forward by about 3000 ms, so the wait keeps the time it still had.

To recognise such a handler I measure each `processEvents` call and extend the deadline only when the call took at least `InterByteMs`. The timer ticks every 10 ms, so an ordinary pass stays far below that. The wait still ends, because every short pass counts against the deadline. A brief stall of the machine may lengthen the wait a little, which does no harm.

The third gap is the diagnosis. When the wait gives up with bytes still arriving, sending the probe is still worthwhile, because it may come back intact. If it comes back as 55 FF 00, however, the present text is "the tower on /dev/ttyUSB0 returned the probe 10 FE 10 FE as 55 FF 00: its infrared path is broken". That conclusion does not follow when other bytes were on the line. The new text keeps the first part and ends with "other bytes kept coming in on the line". If the line did fall quiet, the old ending stays.

`probe` needs to know how the wait ended, but `waitForQuietLine` is declared to return void, and I want to leave the class's interface alone. A small `lineIsQuiet` helper holds the comparison, the loop uses it, and `probe` asks it again straight after the wait. No events are processed between the two calls, so a line that was quiet for the loop is still quiet for `probe`.

Tests should first make a cable probe return other bytes, so that the exact probe has to wait. One case closes the link from a timer during the wait, another closes and reopens it, and a third makes the port fail; each expects False and the matching reason. Another feeds bytes at short intervals past the deadline and expects the new ending, while a tower that garbles the probe on a quiet line must keep the infrared text. A slow handler followed by a quiet line should still let an exact echo pass.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +26,12 @@
         t.portFactory = makeDevicePort;
     }
     return t;
+}
+
+// Whether the line has been silent for as long as no reply pauses.
+bool lineIsQuiet(const WireExchange &wire)
+{
+    return wire.now() - wire.lastByteAt() >= WireExchange::InterByteMs;
 }
 
 // What an exchange costs beyond its own bytes, in byte times: the quiet gap after a reply
@@ -195,8 +202,10 @@
         if (!m_wire.towerEchoes()) {
             return true; // a USB tower: an open device is all there is to check
         }
+        bool lineBusy = false; // other bytes were still coming in when the wait gave up
         if (needExact && m_probeGotOther) {
             waitForQuietLine(alive);
+            lineBusy = !lineIsQuiet(m_wire);
         }
         Exchange x;
         x.kind = Exchange::Kind::Probe;
@@ -213,8 +222,13 @@
                                 .arg(x.device)
                                 .arg(x.tries);
         } else {
-            m_lastFailure = QStringLiteral("the tower on %1 returned the probe %2 as %3: its infrared path is broken")
-                                .arg(x.device, hexOf(Probe), x.probeBack.isEmpty() ? QStringLiteral("nothing") : hexOf(x.probeBack));
+            // On a line that never paused, the other bytes explain the result: the tower may
+            // well be sound.
+            const QString back = x.probeBack.isEmpty() ? QStringLiteral("nothing") : hexOf(x.probeBack);
+            const QString reason = lineBusy ? QStringLiteral("other bytes kept coming in on the line")
+                                            : QStringLiteral("its infrared path is broken");
+            m_lastFailure = QStringLiteral("the tower on %1 returned the probe %2 as %3: %4")
+                                .arg(x.device, hexOf(Probe), back, reason);
         }
         return false;
     } catch (const LinkError &e) {
@@ -254,15 +268,34 @@
     // goes on sending to a Trellum killed in the middle of an upload is still coming in, and
     // the exact probe would take it for its echo: wait for the line to pause as no reply does,
     // no longer than the longest reply lasts. (A tower that mangles the probe costs this once.)
-    const qint64 giveUpAt = m_wire.now() + WireExchange::wireMs(qsizetype(LossModel::uploadReplyBytes(MaxEntriesPerUpload)));
+    qint64 giveUpAt = m_wire.now() + WireExchange::wireMs(qsizetype(LossModel::uploadReplyBytes(MaxEntriesPerUpload)));
+    // A handler that runs in this wait may close the link, or open another in its place. No
+    // exchange is in flight that CloseLink() could fail, so the wait has to notice by itself.
+    const QPointer<LinkPort> port(m_port.get());
+    const QString device = m_device;
     QTimer tick;
     tick.start(10);
     for (;;) {
+        const qint64 before = m_wire.now();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!*alive) {
             throw LinkError(LinkError::Step::NotOpen, QStringLiteral("the link was closed"));
         }
-        if (m_wire.now() - m_wire.lastByteAt() >= WireExchange::InterByteMs || m_wire.now() >= giveUpAt) {
+        if (!port) {
+            throw LinkError(LinkError::Step::NotOpen,
+                            QStringLiteral("the link to %1 was closed while the tower probe waited for a quiet line")
+                                .arg(device));
+        }
+        if (!port->isOpen()) {
+            throw notOpenError(); // the port failed under us
+        }
+        // The tick returns here every few milliseconds unless a handler took its time (a call
+        // of its own, say): that time is not spent watching the line and does not count.
+        const qint64 away = m_wire.now() - before;
+        if (away >= WireExchange::InterByteMs) {
+            giveUpAt += away;
+        }
+        if (lineIsQuiet(m_wire) || m_wire.now() >= giveUpAt) {
             return;
         }
     }
